cpe_check_params checks one configuration directory at a time. Someone who prepares a new set of definition files can learn that they load and list their trees, but the tool doesn't tell how they differ from the set already in use. A dropped parameter or a changed access right can therefore go unnoticed. Add an option `-c OTHER` that also loads the directory OTHER and reports which objects, parameters and slot names were dropped, added or changed in DIRECTORY. Differences are not faults, but a fault in OTHER is. Output without the option stays as it is.

The tool takes one DIRECTORY, loads param.xml and param_tr181.xml from it, and prints a verdict with counts for each file. With `-t` it also prints a line for each object and parameter. Nothing in it relates one directory to another. The option string is ":p:ktvh", so `-c old conf` makes getopt return '?' for the letter c today, and the run is a usage error.

The nearest substitute is to run the tool twice with `-t` and compare the two listings with a text tool. That works poorly. A dropped object shows up as one missing line for itself and one for each thing below it, and a changed parameter shows up as two long lines in which the reader has to find the differing field. The slot names need a third comparison, because they are printed in a separate table.

The main obstacle to doing this inside the tool is that the loader fills process-wide state. The trees are always `root` and `root181`, and the slot names live in global text fields. A second load replaces what the first one built, so two directories can't be held as trees at the same time. I therefore need a copy of the first result that owns its strings before the second load starts. `Snapshot` is that copy: one map per tree, from full path to fields, plus a map of the slots.

The order of the two loads matters. I could load OTHER first and then DIRECTORY, but then the normal report would depend on how completely the state of OTHER had been cleared. Loading OTHER at the very end is safer: the verdicts, the slot table, the plug-in check and the `-t` listing all run on DIRECTORY exactly as they do now. Only then do I take the snapshot, call `clear_tree` on both roots and `clear_slots`, and load the second set. The loader probably clears its targets itself, but the explicit calls make that assumption unnecessary.

Both directories need the same treatment, so the load loop moves out of `main` into `load_files`, which returns which passes succeeded. Its messages are the same as before, so OTHER gets the same "ok" or "FAULT" lines. `directory_named` takes over the trailing slash and the "is not a directory" message, and `use_directory` sets the path names. That last step includes `attri_conf_path`, because otherwise the attributes of DIRECTORY would be applied to the trees of OTHER and every notification difference would be wrong.

The first call of `use_directory` stays where the assignments are now, before the plug-in is opened. A plug-in probably never looks at these paths, but I see no reason to change the order. Both directories are also validated before the logger starts or a temporary root is made, so a misspelt OTHER fails at once with status 2.

The comparison should cover what `-t` shows and nothing else, so that a reported difference can always be found in a listing. `list` currently formats its fields directly in `printf` calls. I move the fields into `fields_of`, one overload for objects and one for parameters, and let both `list` and the snapshot use them through `walk_entries`. An object line today leaves out `add/delete` and `instances` when they are empty, while a parameter line prints `dev_func=` and `access=` even when they are empty. The `optional` flag in `Field` preserves that distinction, so the listing keeps its format.

Each object yields the same four keys in the same order and each parameter the same six, so `print_changes` can compare by position. A path that ends with '.' is an object and any other is a parameter, so the two kinds don't meet under one key. If a parameter has rw 0 and noti 0 in OTHER but rw 1 and noti 2 in DIRECTORY, the new output is one line such as `! InternetGatewayDevice.DeviceInfo.ProvisioningCode rw 0 -> 1, noti 0 -> 2`. A `dev_func` that was empty before appears as `(none)` on the left of the arrow.

For an object that exists on one side only, listing everything under it would bury the other differences. Because the map is sorted, an object's path comes immediately before all the paths that begin with it. `print_one_sided` uses this: it prints the object, counts the entries with that prefix and steps over them. A dropped object with an rw of 0, a max of 0 and four entries below it gives a single line starting with '-' and ending in `rw=0 max=0 (and 4 below it)`, and counts as one difference. Skipping is safe because the other side can't have anything below an object that it doesn't have.

The price of the sorted map is that differences come out in path order and not in file order, so instance 10 comes before instance 2. It also means that moving a parameter within its object is not reported, which I think is right, since the path is what identifies it. If a file gave the same path twice, the map would keep the first one. Whether the loader already rejects that still has to be checked.

A tree that failed to load holds partial contents, and comparing it would report nonsense such as hundreds of dropped parameters. `take_snapshot` leaves such a tree empty, and `compare` then says that the file was not compared. Slots come from the definition files, so I compare them only if all four files loaded. A fault in OTHER makes the exit status 1, because the user asked for a comparison that could not be completed. Differences alone leave the status at 0, and the help text says so.

With `-p`, both directories are loaded with the same options, so the instances are read from the plug-in for both. If they were read for DIRECTORY only, every instance would appear as added. The drawback is that an old directory may name an instance function that the plug-in no longer has, which probably makes its load fail. Running without `-p` then compares the files alone. The check for undefined functions still covers only DIRECTORY, since OTHER is the reference and not the thing being checked.

There is one trap in the option parsing. The loop that looks for long words before getopt steps over the argument of `-p`, because that argument may begin with '-'. The same has to hold for `-c`, or a directory named `--old` would be rejected as an unknown option. The comment about the leading ':' also names only `-p`, so it has to mention both options.

Tests should first pin down that the output without `-c` is the same as today, with and without `-t`, including an object with no add/delete function and a parameter with an empty `dev_func`. Next come a directory compared with itself, which must give zero differences and status 0, and a pair with one changed field, one dropped object with children and one renamed slot. The last cases are a fault in one file of OTHER, which must give status 1 and still compare the other file, and an OTHER that doesn't exist, which must give status 2.

@@ -1,17 +1,22 @@
 // cpe_check_params: loads the two definition files of a configuration
 // directory the way the agent does at start-up, without starting it, and
-// reports their faults or a summary of the trees.
+// reports their faults or a summary of the trees, and on request how they
+// differ from those of another directory.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 
 #include "base/file.h"
@@ -28,7 +33,7 @@
 // Printed on standard output only for -h or --help; every usage error prints the short kHint on
 // standard error instead.
 constexpr const char* kUsage =
-    "usage: cpe_check_params [-p PLUGIN] [-k] [-t] [-v] DIRECTORY\n"
+    "usage: cpe_check_params [-p PLUGIN] [-c OTHER] [-k] [-t] [-v] DIRECTORY\n"
     "  Loads DIRECTORY/param.xml and DIRECTORY/param_tr181.xml as the agent does\n"
     "  and applies DIRECTORY/attri.conf when it exists (it is never written).\n"
     "  -p PLUGIN  load this device plug-in, read the instances from it and check\n"
@@ -37,9 +42,13 @@
     "             or /tmp and removed at exit), so nothing outside it changes\n"
     "  -k         keep that temporary root and print where it is\n"
     "  -t         list every object and parameter of both trees\n"
+    "  -c OTHER   load the directory OTHER in the same way and list what differs\n"
+    "             in DIRECTORY: - only in OTHER, + only in DIRECTORY, ! changed.\n"
+    "             A difference is not a fault; a fault in OTHER is one. -p checks\n"
+    "             the function names of DIRECTORY only\n"
     "  -v         show the loader's tracing lines as well as its faults\n"
     "  -h, --help this text\n"
-    "Faults go to standard error; the exit status is 0 when both files load,\n"
+    "Faults go to standard error; the exit status is 0 when every file loads,\n"
     "1 on a fault, 2 on a usage error.\n";
 constexpr const char* kHint = "see cpe_check_params --help\n";
 
@@ -103,6 +112,27 @@
     return false;
 }
 
+// The definition files of a directory, indexed by pass: element 0 is the TR-098 file and element 1
+// the TR-181 file.
+constexpr std::array<const char*, 2> kFiles = {"param.xml", "param_tr181.xml"};
+
+// A directory given on the command line, ending with '/' so that the file names can be joined
+// directly: "conf" becomes "conf/", then "conf/param.xml". Empty, after saying so, when it is not a
+// directory; main then returns 2.
+std::optional<std::string> directory_named(const char* name) {
+    std::string dir = name;
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    if (cwmp::file::is_directory(dir)) return dir;
+    std::fprintf(stderr, "cpe_check_params: %s is not a directory\n%s", name, kHint);
+    return std::nullopt;
+}
+
+// Points the loader's path names at the files of dir, which ends with '/'.
+void use_directory(const std::string& dir) {
+    param_conf_path = {dir + kFiles[0], dir + kFiles[1]};
+    attri_conf_path = dir + "attri.conf";
+}
+
 // Counts for one tree, filled by count and printed once per loaded file.
 struct Stats {
     int objects = 0;
@@ -147,19 +177,187 @@
     return s;
 }
 
-// Prints one line per object (its path ending with ".") and one per parameter (that path plus the
-// name). A parameter with no type shows '?'.
+// The tree that a pass fills.
+const TR_obj& tree_of(int pass) { return pass == dm::kPassTr098 ? root : root181; }
+
+// Loads both files of the directory in use and prints a verdict for each. Gives, by pass, which of
+// them loaded.
+std::array<bool, 2> load_files(const dm::LoadOptions& options) {
+    std::array<bool, 2> loaded{};
+    for (int pass : {dm::kPassTr098, dm::kPassTr181}) {
+        const auto i = static_cast<std::size_t>(pass);
+        const std::string& path = param_conf_path[i];
+        // readable runs first, so the loader never runs on a file that can't be opened.
+        loaded[i] = readable(path) && dm::load_definition_file(pass, path, options);
+        if (!loaded[i]) {
+            // The verdict goes to standard output; the loader's reasons have already gone to
+            // standard error.
+            std::printf("%s: FAULT\n", path.c_str());
+            continue;
+        }
+        const Stats s = count(tree_of(pass));
+        std::printf("%s: ok, %d objects (%d templates, %d instances), %d parameters\n", path.c_str(), s.objects,
+                    s.templates, s.instances, s.params);
+    }
+    return loaded;
+}
+
+// One attribute of an object or a parameter, as -t prints it and -c compares it.
+struct Field {
+    const char* key;
+    std::string value;
+    bool optional = false;  // left out of a printed line when it is empty
+};
+using Fields = std::vector<Field>;
+
+// Every object has the same keys in the same order, and so has every parameter: two of a kind can
+// be compared by position.
+Fields fields_of(const TR_obj& o) {
+    return {{"rw", std::to_string(o.rw)},
+            {"max", std::to_string(o.max)},
+            {"add/delete", o.obj_dev_func, true},
+            {"instances", o.obj_instance_func, true}};
+}
+
+// A parameter with no type shows '?'.
+Fields fields_of(const TR_param& p) {
+    return {{"type", std::string(1, p.type != '\0' ? p.type : '?')},
+            {"rw", std::to_string(p.rw)},
+            {"noti", std::to_string(p.noti)},
+            {"noti_rw", std::to_string(p.noti_rw)},
+            {"dev_func", p.dev_func},
+            {"access", p.access_list}};
+}
+
+// The path followed by " key=value" for each field.
+std::string line_of(const std::string& path, const Fields& fields) {
+    std::string line = path;
+    for (const Field& f : fields) {
+        if (f.optional && f.value.empty()) continue;
+        line += std::string(" ") + f.key + '=' + f.value;
+    }
+    return line;
+}
+
+// Visits each object (its path ending with ".") and then its parameters (that path plus the name),
+// with their fields.
+template <class Visit>
+void walk_entries(const TR_obj& tree, Visit&& visit) {
+    walk(&tree, [&visit](const TR_obj& o) {
+        const std::string path = dm::object_path(o);
+        visit(path, fields_of(o));
+        for (const TR_param* p = o.first_param.get(); p != nullptr; p = p->next.get())
+            visit(path + p->name, fields_of(*p));
+    });
+}
+
+// Prints one line per object and one per parameter.
 void list(const TR_obj& tree) {
-    walk(&tree, [](const TR_obj& o) {
-        const std::string path = dm::object_path(o);
-        std::printf("%s rw=%d max=%d", path.c_str(), o.rw, o.max);
-        if (o.obj_dev_func[0] != '\0') std::printf(" add/delete=%s", o.obj_dev_func);
-        if (o.obj_instance_func[0] != '\0') std::printf(" instances=%s", o.obj_instance_func);
-        std::printf("\n");
-        for (const TR_param* p = o.first_param.get(); p != nullptr; p = p->next.get())
-            std::printf("%s%s type=%c rw=%d noti=%d noti_rw=%d dev_func=%s access=%s\n", path.c_str(), p->name,
-                        p->type != '\0' ? p->type : '?', p->rw, p->noti, p->noti_rw, p->dev_func, p->access_list);
+    walk_entries(tree, [](const std::string& path, const Fields& fields) {
+        std::printf("%s\n", line_of(path, fields).c_str());
     });
+}
+
+// Objects and parameters by path. In this order an object comes right before all that is below it.
+using Entries = std::map<std::string, Fields>;
+
+// What one directory defines, copied out of the globals that the next load overwrites.
+struct Snapshot {
+    std::string dir;
+    std::array<std::optional<Entries>, 2> trees;  // by pass; empty when the file had a fault
+    std::map<std::string, std::string> slots;     // element to the name it holds
+};
+
+Snapshot take_snapshot(const std::string& dir, const std::array<bool, 2>& loaded) {
+    Snapshot shot;
+    shot.dir = dir;
+    for (int pass : {dm::kPassTr098, dm::kPassTr181}) {
+        const auto i = static_cast<std::size_t>(pass);
+        if (!loaded[i]) continue;
+        Entries& entries = shot.trees[i].emplace();
+        walk_entries(tree_of(pass),
+                     [&entries](const std::string& path, Fields fields) { entries.emplace(path, std::move(fields)); });
+    }
+    for (const dm::Slot& slot : dm::slots()) shot.slots.emplace(slot.element, slot.field);
+    return shot;
+}
+
+const char* shown(const std::string& value) { return value.empty() ? "(none)" : value.c_str(); }
+
+// Prints an entry that one side lacks and gives the next one to look at. What is below a missing
+// object is missing as well, so it is counted and passed over, not printed.
+Entries::const_iterator print_one_sided(char sign, Entries::const_iterator it, Entries::const_iterator end) {
+    const std::string& path = it->first;
+    std::printf("  %c %s", sign, line_of(path, it->second).c_str());
+    int below = 0;
+    ++it;
+    if (path.ends_with('.'))
+        for (; it != end && it->first.starts_with(path); ++it) ++below;
+    if (below != 0) std::printf(" (and %d below it)", below);
+    std::printf("\n");
+    return it;
+}
+
+// Prints the fields that differ between two entries of one path; false when none does.
+bool print_changes(const std::string& path, const Fields& before, const Fields& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        changes += changes.empty() ? " " : ", ";
+        changes += std::string(before[i].key) + ' ' + shown(before[i].value) + " -> " + shown(after[i].value);
+    }
+    if (changes.empty()) return false;
+    std::printf("  ! %s%s\n", path.c_str(), changes.c_str());
+    return true;
+}
+
+// Goes through both sides in path order and gives the number of differences printed.
+int compare_entries(const Entries& before, const Entries& after) {
+    int differences = 0;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            b = print_one_sided('-', b, before.end());
+            ++differences;
+        } else if (b == before.end() || a->first < b->first) {
+            a = print_one_sided('+', a, after.end());
+            ++differences;
+        } else {
+            if (print_changes(b->first, b->second, a->second)) ++differences;
+            ++b;
+            ++a;
+        }
+    }
+    return differences;
+}
+
+// Prints what changed from one directory to the other. A file with a fault on either side is not
+// compared, and the slots only when every file loaded, because any of them may fill a slot.
+void compare(const Snapshot& before, const Snapshot& after) {
+    bool complete = true;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        if (!before.trees[i] || !after.trees[i]) {
+            std::printf("%s: not compared because of a fault\n", kFiles[i]);
+            complete = false;
+            continue;
+        }
+        std::printf("%s, %s to %s:\n", kFiles[i], before.dir.c_str(), after.dir.c_str());
+        std::printf("  %d differences\n", compare_entries(*before.trees[i], *after.trees[i]));
+    }
+    if (!complete) {
+        std::printf("slots: not compared because of a fault\n");
+        return;
+    }
+    std::printf("slots, %s to %s:\n", before.dir.c_str(), after.dir.c_str());
+    int differences = 0;
+    for (const auto& [element, name] : after.slots) {
+        const auto old = before.slots.find(element);
+        if (old == before.slots.end() || old->second == name) continue;
+        std::printf("  ! %s %s -> %s\n", element.c_str(), shown(old->second), shown(name));
+        ++differences;
+    }
+    std::printf("  %d differences\n", differences);
 }
 
 // Names that the plug-in must define, with where each is used.
@@ -195,18 +393,20 @@
             return 0;
         }
         if (arg.starts_with("--")) return usage_error("unknown option " + std::string(arg));
-        if (arg == "-p") ++i;  // its argument may begin with '-'
+        if (arg == "-p" || arg == "-c") ++i;  // its argument may begin with '-'
     }
     const char* plugin = nullptr;
+    const char* compare_with = nullptr;
     bool keep_root = false;
     bool tree_list = false;
     bool verbose = false;
     int opt;
-    // The leading ':' makes getopt return ':' for -p without an argument and '?' for an unknown
+    // The leading ':' makes getopt return ':' for -p or -c without an argument and '?' for an unknown
     // letter, and stops it printing its own messages, so the two cases get separate texts here.
-    while ((opt = ::getopt(argc, argv, ":p:ktvh")) != -1) {
+    while ((opt = ::getopt(argc, argv, ":p:c:ktvh")) != -1) {
         switch (opt) {
         case 'p': plugin = optarg; break;
+        case 'c': compare_with = optarg; break;
         case 'k': keep_root = true; break;
         case 't': tree_list = true; break;
         case 'v': verbose = true; break;
@@ -218,14 +418,10 @@
     // Exactly one operand must remain. For "cpe_check_params -t conf", optind is 2 and argc 3.
     if (optind + 1 != argc)
         return usage_error(optind == argc ? "no DIRECTORY given" : "more than one DIRECTORY given");
-    std::string dir = argv[optind];
-    // A trailing '/' lets the file names be joined directly: "conf" becomes "conf/", then
-    // "conf/param.xml".
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    if (!cwmp::file::is_directory(dir)) {
-        std::fprintf(stderr, "cpe_check_params: %s is not a directory\n%s", argv[optind], kHint);
-        return 2;
-    }
+    const std::optional<std::string> dir = directory_named(argv[optind]);
+    if (!dir) return 2;
+    const std::optional<std::string> other = compare_with != nullptr ? directory_named(compare_with) : std::nullopt;
+    if (compare_with != nullptr && !other) return 2;
 
     // The loader's messages go to standard error, exactly as the agent logs them.
     log_file_path = "/dev/null";
@@ -237,10 +433,7 @@
     // show both.
     def_level = verbose ? 4 : 1;
 
-    // Indexed by pass: element 0 is the TR-098 file and element 1 the TR-181 file, read at the
-    // loop below.
-    param_conf_path = {dir + "param.xml", dir + "param_tr181.xml"};
-    attri_conf_path = dir + "attri.conf";
+    use_directory(*dir);
 
     // Cleared by any fault; the checks go on, so a single run reports every fault.
     bool ok = true;
@@ -273,22 +466,8 @@
     dm::LoadOptions options;
     options.walk_instances = plugin != nullptr;
     options.attributes = dm::AttrUse::ApplyIfExists;
-    bool loaded[2] = {};
-    for (int pass : {dm::kPassTr098, dm::kPassTr181}) {
-        const std::string& path = param_conf_path[static_cast<std::size_t>(pass)];
-        // readable runs first, so the loader never runs on a file that can't be opened.
-        loaded[pass] = readable(path) && dm::load_definition_file(pass, path, options);
-        if (!loaded[pass]) {
-            ok = false;
-            // The verdict goes to standard output; the loader's reasons have already gone to
-            // standard error.
-            std::printf("%s: FAULT\n", path.c_str());
-            continue;
-        }
-        const Stats s = count(pass == dm::kPassTr098 ? root : root181);
-        std::printf("%s: ok, %d objects (%d templates, %d instances), %d parameters\n", path.c_str(), s.objects,
-                    s.templates, s.instances, s.params);
-    }
+    const std::array<bool, 2> loaded = load_files(options);
+    if (!loaded[0] || !loaded[1]) ok = false;
 
     // The slots come from the files: nothing to show when neither loaded.
     if (loaded[0] || loaded[1]) {
@@ -330,5 +509,18 @@
         if (loaded[0]) list(root);
         if (loaded[1]) list(root181);
     }
+
+    // Last, because it replaces the trees and the slots that everything above reads. The options are
+    // the same, so instances read from the plug-in are on both sides and don't count as differences.
+    if (other) {
+        const Snapshot after = take_snapshot(*dir, loaded);
+        dm::clear_tree(root);
+        dm::clear_tree(root181);
+        dm::clear_slots();
+        use_directory(*other);
+        const std::array<bool, 2> other_loaded = load_files(options);
+        if (!other_loaded[0] || !other_loaded[1]) ok = false;
+        compare(take_snapshot(*other, other_loaded), after);
+    }
     return ok ? 0 : 1;
 }
